The practice-text test in ReportEditTest claims that the chapter in focus shows its own text again after the filling. That chapter has no text, so a panel that merely empties its editor passes too. The test should tell the two apart and confirm that moving between the chapters afterwards rewrites nothing.

The test PracticeTextsGoToTheChaptersOfTheScopeAsTheirScopesTexts ends its look at the editor with the comment that the chapter in focus shows its own text again, followed by a check that the document is empty. Nothing is stored for the chapter "Projekt" before the panel is built, so its own text is the empty string. The check therefore asks for the same result that a cleared editor gives, and the statement in the comment is not actually tested.

The cure is to give that chapter a recognisable text before Panel runs and to expect exactly this text afterwards. If FillDemoTexts left the editor cleared with ED1 still reported as active, the document would hold "". The present isEmpty check accepts that, while a comparison with "Text projektu" fails. For a panel that reloads the chapter, the document holds "Text projektu" and the new check passes. I could look only at ActiveEditor or the heading instead, but these name the chapter and say nothing about the text shown. I keep the exchanged form in a variable, so that the stored value under O:ED1 can also be compared character for character.

A text in the focused chapter also makes a second mistake possible: the filling could leave the change mark set, and the next move of the focus would then write a text that the user never touched. So the test goes on to ED2, expects the practice text there, and returns to ED1. The practice text is already split into lines at this point, so joining them with the same line break gives the expected document text. After both moves, texts.writes must still hold just B:ED2, because SaveEditor is documented as handing over a changed text.

The later SaveEmptyData step should be unaffected, since that procedure is documented as running for every user-text chapter, whether or not it has a text. The chapter "Projekt" is not per building, so a filling for the building scope has no reason to touch its new text. I leave out a filling of the project scope, because the exact lines of a project-wide practice text probably differ and are a separate question.

@@ -205,6 +205,11 @@
 
 TEST_F(ReportEditTest, PracticeTextsGoToTheChaptersOfTheScopeAsTheirScopesTexts)
 {
+    // The project-wide chapter has a text, so that showing it again differs from an editor that
+    // was merely emptied.
+    const QString projectText = u"Text projektu"_s;
+    const QString projectStored = Exchanged(projectText);
+    texts.stored.insert(u"O:ED1"_s, projectStored);
     TReportEdit& p = Panel({Kapitola(1, 0, 1, u"Projekt"_s), Kapitola(2, 0, 2, u"Objekt"_s, 1, true),
                             Kapitola(3, 0, 3, u"Pevný text"_s, 3, true)});
     p.SetBudova(u"SO 02"_s);
@@ -220,7 +225,17 @@
     EXPECT_EQ(lines[12], u"Objekt SO 02"_s);
     // The chapter in focus shows its own text again.
     EXPECT_EQ(p.ActiveEditor(), u"ED1"_s);
-    EXPECT_TRUE(p.Document().document()->toPlainText().isEmpty());
+    EXPECT_EQ(p.Document().document()->toPlainText(), projectText);
+    EXPECT_EQ(texts.stored.value(u"O:ED1"_s), projectStored);
+
+    // The filled chapter shows its practice text. Going there and back writes nothing more, as
+    // neither text was changed since it was shown.
+    Focus(NodeOf(u"{G2}"_s));
+    EXPECT_EQ(p.ActiveEditor(), u"ED2"_s);
+    EXPECT_EQ(p.Document().document()->toPlainText(), lines.join(u'\n'));
+    Focus(NodeOf(u"{G1}"_s));
+    EXPECT_EQ(p.Document().document()->toPlainText(), projectText);
+    EXPECT_EQ(texts.writes, QStringList{u"B:ED2"_s});
 
     QStringList empty;
     p.SaveEmptyData([&](const QString& name, bool perBuilding) { empty << Texts::Key(name, perBuilding); });
